The Telnet fuzz target checks that plain data survives being escaped and decoded again, but the server's commands get no such check. `EncodeComPort`, `BaudValue` and `BaudOf` are not exercised, so an encoder that forgets to double a 0xFF in a value would go unnoticed. We want the decoded data and commands, put back into a stream in their order, to decode to the same result, and COM port values to agree with the baud rate conversions. Command positions should also be checked to never go backwards. The existing checks must stay as strict as they are.

The target decodes the input whole and in pieces, and compares the two. At the end it takes `whole.data`, escapes it with `EncodeData`, decodes that and expects the same data and no commands. That last step is the only round trip, and it throws the commands away. A COM port command is checked only for a value no longer than `MaxSubnegotiation` and a `command` no greater than `PurgeData`. Nothing asks whether its value is something the encoder can express and the decoder can read back.

The comparison between whole and split decoding does not close that gap. It shows that the decoder agrees with itself, not that its reading matches the framing that `EncodeComPort` writes. The header promises that the value is escaped between IAC SB COM-PORT command and IAC SE. The decoder promises to unescape it. Those two promises can be tested against each other without an independent model of the protocol.

I therefore build a complete stream from a `Decoded`. `Encode` walks the commands, writes the data up to each command's `at` through `EncodeData`, then writes the command, and finishes with the remaining data. A negotiation is just IAC, the verb and the option byte. A COM port command goes through `EncodeComPort`. Testing each command alone would be simpler, but it would lose the positions, and `at` is the field that a caller needs to know which line bytes came before a notice.

One detail needs care. `EncodeComPort` writes what the client sends, while the decoder reports the server's commands with `ServerOffset` already subtracted. Re-encoding a decoded command directly would therefore produce the client's number, which the decoder probably drops as unknown. The command byte is the fourth byte that `EncodeComPort` appends, so I add `ServerOffset` to that byte afterwards. The rest of the frame stays exactly as the encoder wrote it, which is the part I want under test.

Take the input 0x41, 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 0x42. It decodes to the data 0x41, 0x42 and one `SetBaudRate` command at position 1 with the value 0, 0, 0x25, 0x80. Under the present lines the closing check encodes only 0x41, 0x42 and expects no commands. Under the new lines `Encode` rebuilds all twelve bytes, with 101 as the command byte again, and decoding them must give the same data, the same value and `at` equal to 1. `BaudOf` reads that value as 9600, and `BaudValue` must turn 9600 back into the same four bytes.

A value that holds a single 0xFF shows what this catches. The server sends it doubled, and the decoder yields one byte. If `EncodeComPort` failed to double it, the byte would join the closing IAC as an escape, and the 240 after it would be read as part of the value. The subnegotiation would never end and the command would be missing from the second decoding. The present checks would still pass, because they do not call that encoder.

The baud conversions fit into the loop that already examines each command. `BaudHolds` expects 0 from `BaudOf` for any length other than four, as the header states, and an exact return through `BaudValue` for four bytes. I apply it to COM port values of any command and not just to `SetBaudRate`, because both functions work on bytes alone and the extra inputs cost almost nothing.

`Encode` subtracts the previous position from `c.at`, so positions that went backwards would wrap around and pass a nonsense length to `subspan`. I make the order an explicit check in the same loop, next to the existing bound against `whole.data.size()`. Equal positions have to stay legal, since two commands can arrive with no data between them, so only `c.at < last` aborts. This check runs before the stream is built, so a broken decoder fails at a clear place.

Comparing two decodings is now needed in two places, so an overload of `Same` for `Decoded` takes over from the loop over `split.commands`. It compares the data, and the four-iterator `std::equal` compares both the number of commands and each pair through the existing `Same`. That is as strict as the size check and index loop it replaces. I leave the data-only round trip alone, because it still says something separate: escaped data must never yield a command.

The rebuilt stream is decoded with a piece size of 1 and with one larger than the stream, so that an empty stream needs no special case. Values already cut to the limit should be stable too, since encoding them again cannot make them longer. I do not compare the rebuilt stream with the input, because the decoder deliberately drops other commands and malformed subnegotiations, so the bytes may legitimately differ. What has to be pinned down is that the decoded meaning is unchanged.

@@ -1,7 +1,8 @@
 // The Telnet decoder on any bytes a server may send: fed whole or in pieces of 1, 3 and 17
 // bytes, the same data and the same commands at the same places; never more data than
 // input, no value longer than the most, only the commands it knows. The client's answer to
-// each negotiation is nothing or one negotiation of the same option that fits it.
+// each negotiation is nothing or one negotiation of the same option that fits it. What was
+// decoded, put back into a stream, decodes to the same again.
 
 #include "serial/Telnet.h"
 
@@ -42,6 +43,45 @@
                                                  : a.command == b.command && a.value == b.value);
 }
 
+bool Same(const Decoded &a, const Decoded &b)
+{
+    return a.data == b.data &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      [](const Command &x, const Command &y) { return Same(x, y); });
+}
+
+// Four bytes are a baud rate that gives the same bytes back; any other length is 0.
+bool BaudHolds(std::span<const std::uint8_t> value)
+{
+    const std::uint32_t baud = BaudOf(value);
+    if (value.size() != 4)
+        return baud == 0;
+    const auto back = BaudValue(baud);
+    return std::equal(back.begin(), back.end(), value.begin(), value.end());
+}
+
+// A stream the server could have sent for it: the data escaped, each command at its place.
+std::vector<std::uint8_t> Encode(const Decoded &decoded)
+{
+    const std::span<const std::uint8_t> data(decoded.data);
+    std::vector<std::uint8_t> out;
+    std::size_t from = 0;
+    for (const Command &c : decoded.commands) {
+        EncodeData(data.subspan(from, c.at - from), out);
+        from = c.at;
+        if (c.kind == Command::Kind::Negotiation) {
+            out.insert(out.end(), {IAC, c.verb, c.option});
+            continue;
+        }
+        // The client's form, but for the command byte (after IAC SB COM-PORT).
+        const std::size_t command = out.size() + 3;
+        EncodeComPort(c.command, c.value, out);
+        out[command] = static_cast<std::uint8_t>(out[command] + ServerOffset);
+    }
+    EncodeData(data.subspan(from), out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -50,24 +90,22 @@
     const Decoded whole = Decode(in, size == 0 ? 1 : size);
     if (whole.data.size() > size)
         std::abort();
+    std::size_t last = 0; // the place of the command before
     for (const Command &c : whole.commands) {
-        if (c.at > whole.data.size())
+        if (c.at < last || c.at > whole.data.size())
             std::abort();
+        last = c.at;
         if (c.kind == Command::Kind::Negotiation) {
             if (c.verb < WILL || c.verb > DONT)
                 std::abort();
         } else if (c.value.size() > TelnetDecoder::MaxSubnegotiation ||
-                   c.command > ComCommand::PurgeData) {
+                   c.command > ComCommand::PurgeData || !BaudHolds(c.value)) {
             std::abort();
         }
     }
     for (const std::size_t piece : {1, 3, 17}) {
-        const Decoded split = Decode(in, piece);
-        if (split.data != whole.data || split.commands.size() != whole.commands.size())
+        if (!Same(Decode(in, piece), whole))
             std::abort();
-        for (std::size_t i = 0; i < whole.commands.size(); ++i)
-            if (!Same(split.commands[i], whole.commands[i]))
-                std::abort();
     }
 
     TelnetOptions options;
@@ -100,5 +138,12 @@
     const Decoded back = Decode(encoded, encoded.empty() ? 1 : encoded.size());
     if (back.data != whole.data || !back.commands.empty())
         std::abort();
+
+    // With the commands put back at their places, it all decodes to the same, byte by byte
+    // and whole.
+    const std::vector<std::uint8_t> stream = Encode(whole);
+    for (const std::size_t piece : {std::size_t{1}, stream.size() + 1})
+        if (!Same(Decode(stream, piece), whole))
+            std::abort();
     return 0;
 }
